In the adapter tests, the stand-ins for sz, rz and the editors only note how they were called and then succeed. No case therefore shows rz storing a file or ending with a failure, or an editor saving settings. Let a test case decide what a stand-in does after it has noted its call. Use that to check that a list file is compared with what rz has just stored, that rz's own failure status comes through when the list is complete, and that settings saved from TELVTUNE take effect in telvaro and survive the next opening.

The constructor of Workshop writes one script for each of sz, rz, vi, ed1 and ed2, and all five scripts have the same body. The body appends the tool's name, its working directory and its arguments to the call log, and there the script ends. That is enough to check how telvaro and TELVTUNE start a tool. It says nothing about what they do with the result of a tool, because a stand-in has no result apart from its line in the log.

The consequence is clearest in the receive test. For the complete list it writes "sent.bin" into TEMP.FIL and expects status 0. The comment above this step says that the outcome is rz's status. The stand-in always ends with the status of its redirected group, which is 0 in practice, so a telvaro that returned a fixed 0 here would satisfy the check equally well. The comment promises more than the test can tell apart.

The second gap is the order of events in a receive with a list. Files that the list check finds have to be placed by the test before telvaro starts, because the stand-in for rz stores none. A telvaro that looked at the directory before the transfer would find the same files. In real use the listed files arrive during the transfer, so that is the situation I want to see exercised.

The third gap is on the TELVTUNE side. The stand-in editor is handed the settings file but leaves it as it found it. The step from "the user saves something in the editor" to "telvaro behaves accordingly" therefore has no case that runs through both programs. If TELVTUNE opened one file and telvaro read another, the separate checks of each program would be the only chance to notice.

All three gaps have the same cause, so I solve them with one small extension of Workshop. A public member standIn takes the tool's name and an optional piece of shell text, and writes the script again with that text after the recording. The constructor calls it without an action, which yields exactly the script body that it builds today. Cases that ask for nothing special keep the stand-ins they have.

I considered letting a case write its own complete script into tools/. Each such case would then have to repeat the recording line with its awkward quoting, and one that forgot it would silently lose its entry in the log. I also considered an environment variable that tells the stand-in what to do. That would put something into the environment of telvaro itself that has nothing to do with the adapter, and the action would be harder to read in the table of cases.

The action is appended after the recording on purpose. An action such as "exit 3" ends the script at once, and the call has to be in the log by then. The text sees the arguments as the shell's positional parameters, so an editor's action can write to "$1". It runs in the directory where the tool was started, so an action for rz can use plain relative names and shows at the same time that rz runs in the right place.

PATH needs some care. With Path::Tools an action can rely on shell builtins and the few utilities linked into bin/, so the rz actions use only echo with a redirection and exit. One editor action needs mv, and it runs with Path::ToolsAndSystem, as TELVTUNE does in these tests anyway. I state this limit in the comment of standIn, because otherwise the next person to write an action would meet it as a puzzling failure.

For the failing rz I take the list that holds only "sent.bin", which the directory already satisfies. With the action "exit 3" I expect code 3 and no "telvaro: not received" on the screen. Under the present lines the same call can only give 0. The expectation rests on the comment that names rz's status as the result. I do not combine a failing rz with an incomplete list, since nothing here settles which status wins. Afterwards the plain stand-in is restored, so the following receives start from the same conditions as before. The log then holds three earlier receives, and the comment that speaks of two has to follow.

The new list test uses a TEMP.FIL with FIRST.BIN and SECOND.BIN and an empty download directory. Today's stand-in would leave both files missing. When the action stores first.bin and Second.Bin, I expect status 0 and no message about missing files. When it stores only first.bin, I expect status 1 and "telvaro: not received: SECOND.BIN". The differing case of the names keeps the comparison without regard to case in play for files that have just arrived.

A third row stores first.bin together with third.bin, which is not on the list. The number of stored files then equals the number of listed ones, so a check that merely counted would pass wrongly. I also check that FIRST.BIN is absent from the screen. It is spelled that way only in the list, so a message about the stored first.bin could not be mistaken for it.

I deliberately do not compare the whole screen in that test. The real rz prints its own progress, while the stand-in prints nothing, and telvaro may judge from such output whether anything was received. What it says about the transfer in this artificial situation is therefore not something I want to fix in a test. The message of the list check and the status are what the cases are about, and both are pinned exactly.

For the editor I use three actions. The first writes ON_CLASH=rename straight into the file, after which rz must be called with --rename in place of the --protect of the default. The second writes a new file and moves it over the old one, as many editors do, and saves SZ_OPTIONS=-e, so sz must receive -e before the "--". The third saves ON_CLASH=never, and telvaro must name line 1 of the settings file and go on with --protect.

Each editor case ends with a second TELVTUNE run in which ed2 merely records. The settings file must then still hold exactly what ed1 saved, which also covers the file that was replaced by a move. The log is compared before that run, so it contains exactly one editor call and one transfer. Both new tests build a fresh Workshop for every row, so an action given to one stand-in cannot leak into the next row.

@@ -1,6 +1,6 @@
 // The transfer program of the build's adapter directory (telvaro and TELVTUNE) on a terminal,
-// with stand-ins for sz, rz and the editor that record how they were called: its messages and
-// statuses, and how it reads its settings.
+// with stand-ins for sz, rz and the editor that record how they were called and can store files or
+// save settings as the real tools would: its messages and statuses, and how it reads its settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +30,8 @@
 // A scratch directory with stand-ins in tools/ (sz, rz, and the editors vi, ed1 and ed2), each
 // appending "name|PWD|arg|...|" to calls.log, an empty directory empty/ for a PATH without them,
 // and bin/ with the few system utilities the adapter uses. telvaro runs with bin/ and one of the
-// others on PATH, so it can run nothing else.
+// others on PATH, so it can run nothing else. A case can give a stand-in an action that follows the
+// recording.
 class Workshop {
  public:
   // The directories come first because the links and scripts are created inside them. Each test
@@ -42,10 +43,7 @@
       std::filesystem::create_symlink(std::filesystem::path("/usr/bin") / utility,
                                       dir.path(std::string("bin/") + utility));
     }
-    for (const char* tool : {"sz", "rz", "vi", "ed1", "ed2"}) {
-      script(std::string("tools/") + tool, "{ printf '%s|%s|' '" + std::string(tool) +
-                                               "' \"$PWD\"; printf '%s|' \"$@\"; echo; } >> '" + log() + "'\n");
-    }
+    for (const char* tool : {"sz", "rz", "vi", "ed1", "ed2"}) standIn(tool);
   }
 
   std::string log() const { return dir.path("calls.log").string(); }
@@ -54,6 +52,14 @@
   void writeSettings(const std::string& text) const {
     std::filesystem::create_directories(dir.path("config/telvex"));
     dir.write("config/telvex/telvaro.conf", text);
+  }
+
+  // Writes the stand-in for a tool anew: it records its call and then runs the action, shell text
+  // that sees the call's arguments as "$@". With Path::Tools an action has only the shell's
+  // builtins and the utilities in bin/.
+  void standIn(const std::string& tool, const std::string& action = "") const {
+    script("tools/" + tool, "{ printf '%s|%s|' '" + tool + "' \"$PWD\"; printf '%s|' \"$@\"; echo; } >> '" + log() +
+                                "'\n" + action);
   }
 
   // Runs a program of the adapter directory in the scratch directory; <dir> in the arguments
@@ -206,6 +212,11 @@
 
   // Every listed file there: rz's status, no message.
   w.dir.write("TEMP.FIL", "sent.bin\n");
+  w.standIn("rz", "exit 3");
+  const auto failed = w.run("telvaro", {"rz", "<dir>/my", "dl/@temp.fil"});
+  EXPECT_EQ(failed.status.code, 3) << failed.status;
+  EXPECT_EQ(failed.screen.find("telvaro: not received"), std::string::npos) << failed.screen;
+  w.standIn("rz");
   const auto complete = w.run("telvaro", {"rz", "<dir>/my", "dl/@temp.fil"});
   EXPECT_EQ(complete.status.code, 0) << complete.status;
   EXPECT_EQ(complete.screen, kWaiting + "\n" + kNothing);
@@ -215,8 +226,42 @@
   const auto plain = w.run("telvaro", {"rz", "<dir>/a@b"});
   EXPECT_EQ(plain.status.code, 0) << plain.status;
   EXPECT_EQ(plain.screen, kWaiting + "\n" + kNothing);
-  // Searched for and not compared, because the log still holds the two earlier receives.
+  // Searched for and not compared, because the log still holds the three earlier receives.
   EXPECT_NE(w.calls().find(w.expand("rz|<dir>/a@b|-v|-t|20|--protect|\n")), std::string::npos) << w.calls();
+}
+
+TEST(AdapterE2E, TheListIsComparedWithWhatRzHasJustStored) {
+  struct Case {
+    const char* what;
+    std::string action;  // what rz does in the download directory
+    int status;
+    std::string missing;  // the message about the list; empty when every listed file came
+  };
+  const Case cases[] = {
+      {"every listed file arrives", "echo 1 > first.bin; echo 2 > Second.Bin", 0, ""},
+      {"one listed file stays away", "echo 1 > first.bin", 1, "telvaro: not received: SECOND.BIN"},
+      {"an unlisted file does not make up for a listed one", "echo 1 > first.bin; echo 3 > third.bin", 1,
+       "telvaro: not received: SECOND.BIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workshop w;
+    w.standIn("rz", c.action);
+    w.dir.write("TEMP.FIL", "FIRST.BIN\r\nSECOND.BIN\r\n");
+    const auto outcome = w.run("telvaro", {"rz", "<dir>/dl/@temp.fil"});
+    ASSERT_TRUE(outcome.status.exited) << outcome.status;
+    EXPECT_EQ(outcome.status.code, c.status);
+    // Only the message about the list is looked at: the stand-in prints none of rz's own output, so
+    // what telvaro says of the transfer itself proves nothing here.
+    if (c.missing.empty()) {
+      EXPECT_EQ(outcome.screen.find("telvaro: not received"), std::string::npos) << outcome.screen;
+    } else {
+      EXPECT_NE(outcome.screen.find(c.missing), std::string::npos) << outcome.screen;
+    }
+    // In capitals the name stands only in the list, so it would show up only as a missing file.
+    EXPECT_EQ(outcome.screen.find("FIRST.BIN"), std::string::npos) << outcome.screen;
+    EXPECT_EQ(w.calls(), w.expand("rz|<dir>/dl|-v|-t|20|--protect|\n"));
+  }
 }
 
 TEST(AdapterE2E, SettingsAreSplitIntoWordsAndNothingInThemRuns) {
@@ -336,6 +381,42 @@
   EXPECT_EQ(w.dir.read("config/telvex/telvaro.conf"), "ON_CLASH=rename\n");
 }
 
+TEST(AdapterE2E, SettingsSavedInTheEditorAreUsedAndKept) {
+  struct Case {
+    const char* what;
+    std::string action;  // how the editor saves; "$1" is the settings file
+    std::string saved;
+    std::vector<std::string> arguments;
+    std::string call;
+    std::string screen;  // <conf> is the settings file
+  };
+  const Case cases[] = {
+      {"written in place", "echo ON_CLASH=rename > \"$1\"", "ON_CLASH=rename\n", {"rz", "<dir>/dl/"},
+       "rz|<dir>/dl|-v|-t|20|--rename|\n", kWaiting + "\n" + kNothing},
+      {"a new file moved over the old one", "echo SZ_OPTIONS=-e > \"$1.new\" && mv \"$1.new\" \"$1\"",
+       "SZ_OPTIONS=-e\n", {"sz", "here.txt"}, "sz|<dir>|-e|--|here.txt|\n", kSending},
+      {"a value that telvaro cannot use", "echo ON_CLASH=never > \"$1\"", "ON_CLASH=never\n", {"rz", "<dir>/dl/"},
+       "rz|<dir>/dl|-v|-t|20|--protect|\n",
+       "telvaro: <conf>:1: ON_CLASH is skip, rename or overwrite; keeping skip\n" + kWaiting + "\n" + kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workshop w;
+    w.dir.write("here.txt", "here");
+    w.standIn("ed1", c.action);
+    const auto tune = w.run("TELVTUNE", {}, Workshop::Path::ToolsAndSystem, {{"VISUAL", "ed1"}});
+    ASSERT_EQ(tune.status.code, 0) << tune.status << "\n" << tune.screen;
+    const auto transfer = w.run("telvaro", c.arguments);
+    EXPECT_EQ(transfer.status.code, 0) << transfer.status;
+    EXPECT_EQ(transfer.screen, replaceAll(c.screen, "<conf>", w.settingsFile()));
+    EXPECT_EQ(w.calls(), replaceAll(w.expand("ed1|<dir>|<conf>|\n" + c.call), "<conf>", w.settingsFile()));
+
+    // ed2 only records its call, so any difference in the file would come from TELVTUNE.
+    ASSERT_EQ(w.run("TELVTUNE", {}, Workshop::Path::ToolsAndSystem, {{"VISUAL", "ed2"}}).status.code, 0);
+    EXPECT_EQ(w.dir.read("config/telvex/telvaro.conf"), c.saved);
+  }
+}
+
 TEST(AdapterE2E, TelvtuneFailuresStayOnScreenUntilEnter) {
   struct Case {
     const char* what;
